The report layout code repeats its own geometry. Five functions, for pictures, the header and the text lines, each spell out how offsets from the left margin L and the top reference line T become a point on the upward-y page. The `_x` and `_y` values are read in three separate ways, and the numbered page and editor boxes repeat the same default-y formula. A wrong sign or a missed term in one copy would misplace just one item. State each of these rules once. Every position, size, default and ini key must stay exactly as it is today.

The layout uses two coordinate systems. The ini values count x from L and y downward from T, while the page counts y upward. Going from one to the other is always the same arithmetic: add the x offset to `m.L` and subtract the y offset from `m.T`. At present `Place`, `PlaceFrequencyEditor`, `PlaceHeader`, `TitleLine` and `VersionLine` each write that out for themselves, and the three picture functions do it twice, once for the corner and once for the caption.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the direction of y is a rule of the whole layout, yet it exists only as minus signs spread over several expressions. `PlaceFrequencyEditor` shows the cost best. Its corner is `m.T - b.y - 2 * b.h - 100` and its caption is `m.T - b.y - b.h - 100`, and a reader has to compare both with `Place` to see that this is the same picture moved down by `b.h + 100`.

Reading the offsets has the same problem on a smaller scale. `ReadBox` looks up the `_x` and `_y` keys from a prefix, `ReadLine` does it again with defaults of 5, and `PlaceHeader` uses the full key names `export_header_x` and `export_header_y` with defaults of 0. These are three forms of one lookup that differ only in prefix and default. A small `ReadPoint` that takes the prefix and a default `Point` covers all three, and the resulting key strings are identical.

For the conversion I want one function, `ToPage`, which takes the margins and a point in layout offsets and returns the page point. `Place` then passes it `b.y + b.h` for the corner and `b.y` for the caption. This reads as the layout describes it: the corner is h below the top edge, and the caption is on the top edge. The subtraction from T for a picture or a text line then happens in one place. `ReadMargins` keeps its own subtraction, because it defines T and does not use it.

`PlaceFrequencyEditor` and `PlaceHeader` do not need to call `ToPage` at all. Both produce an ordinary placement for a box they can describe, so they can build that box and hand it to `Place`. The caption's 60-unit indent then also appears only in `Place`. I considered giving `Place` an extra shift parameter instead, but it is declared in the header and called by the report and by tests. Moving the box's y gives the same result without touching that interface.

The frequency editor is the case most worth checking by hand. Take the values from the comment in `Place`, T=4454, y=1000 and h=300. The present lines give a corner y of 4454 - 1000 - 600 - 100 = 2754 and a caption y of 4454 - 1000 - 300 - 100 = 3054. With the box moved, its y is 1000 + 300 + 100 = 1400. `Place` then gives a corner at 4454 - 1700 = 2754 and a caption at 4454 - 1400 = 3054. The x values, width and height pass through untouched.

The header follows the same path once its height is known. I leave the height calculation alone, including the subtraction of 80 and the truncation, since that is real work specific to the header. One edge case is a panel width of 0: `scaled` is then 0.0 and `h` becomes -80. Today the corner y is `m.T - y + 80`. Through `Place` it is T minus the sum of y and -80, which is the same number, so this odd input also keeps its result.

The two text lines differ only in prefix and in how far the line drops below its own y. The title drops by nothing, and the version line drops by `lastH + 150`. Both currently fetch a `TextLine` whose `at` holds layout offsets and then overwrite `at` with page coordinates. So the same field means two different things within a few lines. I prefer the helper to return a line that is already placed, which is why it becomes `PlaceLine` and takes the margins and a drop.

For the version line, with L=138, T=4454, the default offsets of 5 and a `lastH` of 300, the present code gives x = 143 and y = 4454 - 5 - 300 - 150 = 3999. With a drop of 450, the layout y is 455, and 4454 - 455 is again 3999. The title with the same defaults lands at 143 and 4449 both ways. The comment in `VersionLine` speaks of `line.at.y`, which no longer exists there, so it has to be reworded around the line's own y.

`PageBox` and `EditorBox` share a default x of 5 and a step of 500 per page, and they differ in prefix and starting height. Writing the default y as `n * 500 + 500` and `n * 500 + 1500` hides the starting heights, which is why a comment has to work them out. A shared reader that takes the y of box 1 makes them explicit: 1000 for pages and 2000 for editors. For page 3 the old formula gives 2000, and so does 1000 + 2 * 500. The two forms are algebraically equal for any n.

`CalculatorBox` stays as it is. It has no number in its prefix and already goes straight to `ReadBox`, so it picks up the shared offset lookup without any change. I also leave the literal 5 in the defaults. It happens to be the same for boxes and text lines, but nothing says the two must move together, and the header uses 0.

The new helpers belong in the unnamed namespace, because no other file needs them and the header should not change. All public signatures stay the same, so the settings report and the existing tests call the same functions with the same arguments. The grouping of the additions changes slightly, for example T minus a sum where there were successive subtractions. For int values of any realistic page size that gives the same result. The opening comment should also say where the conversion now happens, so the next person who needs a position uses it.

The existing tests already check default boxes, `Place`, the frequency editor and the header, and they should pass unchanged. If I extend them, I would pin three things. The first is that `PlaceFrequencyEditor` equals `Place` for the same box moved down by h + 100. The second is the version baseline for a non-zero `lastH`, such as the 3999 above. The third is an ini text that sets only one of `_x` and `_y`, so that the other still falls back to its own default for a box, a text line and the header.

@@ -2,8 +2,9 @@
  * Reads the report's layout from section "common" of the ini document and turns it into page
  * positions. ReadMargins gives the left margin L and the top reference line T. The box readers
  * give a picture's offsets and size, measured from L and downward from T. The Place functions turn
- * those into a lower-left corner and a caption point on the upward-y page. Text lines are read the
- * same way, and two checks on the controller name decide which optional pictures the report gets.
+ * those into a lower-left corner and a caption point. Text lines are read and placed the same way.
+ * ToPage is the one step from these offsets to the upward-y page. Two checks on the controller
+ * name decide which optional pictures the report gets.
  */
 #include "tools/pdf_layout.h"
 
@@ -21,19 +22,39 @@
 
 int Key(const IniDocument& ini, const QString& key, int def) { return ini.ReadInteger(kCommon, key, def); }
 
+// The offsets stored under prefix, as the layout counts them: x from L, y downward from T.
+Point ReadPoint(const IniDocument& ini, const QString& prefix, Point def)
+{
+    return {Key(ini, prefix + QStringLiteral("_x"), def.x), Key(ini, prefix + QStringLiteral("_y"), def.y)};
+}
+
 Box ReadBox(const IniDocument& ini, const QString& prefix, Box def)
 {
-    return {Key(ini, prefix + QStringLiteral("_x"), def.x), Key(ini, prefix + QStringLiteral("_y"), def.y),
-            Key(ini, prefix + QStringLiteral("_w"), def.w), Key(ini, prefix + QStringLiteral("_h"), def.h)};
+    const Point at = ReadPoint(ini, prefix, {def.x, def.y});
+    return {at.x, at.y, Key(ini, prefix + QStringLiteral("_w"), def.w),
+            Key(ini, prefix + QStringLiteral("_h"), def.h)};
 }
 
-TextLine ReadLine(const IniDocument& ini, const QString& prefix, const QString& text, bool chinese)
+// Box n (1-based) of a numbered series. The default y is firstY for box 1 and steps by 500 per
+// number.
+Box ReadNumberedBox(const IniDocument& ini, const QString& prefix, int n, int firstY, int w, int h)
 {
+    return ReadBox(ini, prefix + QString::number(n), {5, firstY + (n - 1) * 500, w, h});
+}
+
+// Turns offsets from L and T into a point on the page, where y grows upward.
+Point ToPage(const Margins& m, Point at) { return {m.L + at.x, m.T - at.y}; }
+
+// Reads a text line and puts it on the page, drop units below its own y.
+TextLine PlaceLine(const IniDocument& ini, const Margins& m, const QString& prefix, const QString& text,
+                   bool chinese, int drop)
+{
+    const Point at = ReadPoint(ini, prefix, {5, 5});
     TextLine line;
     line.text = text;
     line.size = Key(ini, prefix + QStringLiteral("_size"), 12);
     line.chinese = ini.ReadBool(kCommon, prefix + QStringLiteral("_lang"), chinese);
-    line.at = {Key(ini, prefix + QStringLiteral("_x"), 5), Key(ini, prefix + QStringLiteral("_y"), 5)};
+    line.at = ToPage(m, {at.x, at.y + drop});
     return line;
 }
 
@@ -47,13 +68,13 @@
 
 Box PageBox(const IniDocument& ini, int n, int pageW, int pageH)
 {
-    // The default y steps by 500 per page: page 1 at 1000, page 2 at 1500.
-    return ReadBox(ini, QStringLiteral("export_tab") + QString::number(n), {5, n * 500 + 500, pageW, pageH});
+    // By default page 1 is at 1000, page 2 at 1500.
+    return ReadNumberedBox(ini, QStringLiteral("export_tab"), n, 1000, pageW, pageH);
 }
 
 Box EditorBox(const IniDocument& ini, int n, int editorW, int editorH)
 {
-    return ReadBox(ini, QStringLiteral("export_img") + QString::number(n), {5, n * 500 + 1500, editorW, editorH});
+    return ReadNumberedBox(ini, QStringLiteral("export_img"), n, 2000, editorW, editorH);
 }
 
 Box CalculatorBox(const IniDocument& ini, int pageW, int pageH)
@@ -65,12 +86,14 @@
 {
     // The corner is h below the top edge: with T=4454, y=1000 and h=300 the corner y is 3154, and
     // the caption sits 60 right of the box on the top edge at 3454.
-    return {{m.L + b.x, m.T - b.y - b.h}, b.w, b.h, {m.L + b.x + 60, m.T - b.y}};
+    return {ToPage(m, {b.x, b.y + b.h}), b.w, b.h, ToPage(m, {b.x + 60, b.y})};
 }
 
 Placement PlaceFrequencyEditor(const Margins& m, const Box& b)
 {
-    return {{m.L + b.x, m.T - b.y - 2 * b.h - 100}, b.w, b.h, {m.L + b.x + 60, m.T - b.y - b.h - 100}};
+    // An ordinary picture whose top edge lies its own height and 100 more below b.y.
+    const int y = b.y + b.h + 100;
+    return Place(m, {b.x, y, b.w, b.h});
 }
 
 Placement PlaceHeader(const IniDocument& ini, const Margins& m, int panelW, int panelH)
@@ -80,25 +103,20 @@
     // to 470.
     const double scaled = panelW > 0 ? static_cast<double>(w) * panelH / panelW : 0.0;
     const int h = static_cast<int>(std::trunc(scaled - 80));
-    const int x = Key(ini, QStringLiteral("export_header_x"), 0);
-    const int y = Key(ini, QStringLiteral("export_header_y"), 0);
-    return {{m.L + x, m.T - y - h}, w, h, {m.L + x + 60, m.T - y}};
+    const Point at = ReadPoint(ini, QStringLiteral("export_header"), {0, 0});
+    return Place(m, {at.x, at.y, w, h});
 }
 
 TextLine TitleLine(const IniDocument& ini, const Margins& m, const QString& text, bool chinese)
 {
-    TextLine line = ReadLine(ini, QStringLiteral("export_title"), text, chinese);
-    line.at = {m.L + line.at.x, m.T - line.at.y};
-    return line;
+    return PlaceLine(ini, m, QStringLiteral("export_title"), text, chinese, 0);
 }
 
 TextLine VersionLine(const IniDocument& ini, const Margins& m, const QString& text, bool chinese, int lastH)
 {
-    TextLine line = ReadLine(ini, QStringLiteral("export_version"), text, chinese);
-    // The box's top is line.at.y below T, so its bottom is lastH further down, and the baseline
-    // goes 150 below that.
-    line.at = {m.L + line.at.x, m.T - line.at.y - lastH - 150};
-    return line;
+    // The line's own y stands for the top of a box, so the box's bottom is lastH further down, and
+    // the baseline goes 150 below that.
+    return PlaceLine(ini, m, QStringLiteral("export_version"), text, chinese, lastH + 150);
 }
 
 bool HasRaceSheet(const QByteArray& controller)
